The path measurement code is harder to follow than the job it does. Its segment walk takes a callback that must return a flag to continue or stop, even for a plain sum of lengths. The walk also returns its start point, which matters only for a path without a segment of positive length. The lookup of a point at a distance then needs two extra flags to work out afterwards how the walk ended. Please simplify the walk and both of its users so that they read as ordinary loops. Every length, point and angle must stay exactly as it is today.

The measurement has one shared piece, walk_segments, and two users of it: flat_length, which adds up segment lengths, and the lookup that finds the point at a distance d. Sharing the walk is right, because both must see the same segments with the same lengths. What is awkward is its form. It is a template that takes a visitor, the visitor's bool return decides whether the walk stops, and the function's own return value is the point where the walk starts. Those are three separate channels for what is really a loop over lines.

The cost shows in both users. flat_length never stops early, yet its lambda has to end with return false to say so. In the lookup, return false means "skip this segment" in one place and "carry on with the next" in another, while return true means "found". A reader has to translate each of these back into continue and break before the logic becomes clear.

The lookup also pays for it with state. A lambda cannot leave the surrounding function, so it records found and any in captured variables, and the code after the walk decodes them: any but not found means the end of the last segment, and not any means the start of the walk. There are only three outcomes, but they are spread over two flags, a saved segment, a returned point and a nested if.

I want the walk to be a small value that the caller advances. A segment_walk record holds the flattened path, the number of usable elements, the next index and the current point. walk_segments keeps its name and its rule for the starting point but returns that record, and a new next_segment stores the next line in a segment_t and reports whether there was one. Both users can then be plain while loops, and control flow goes back to continue and break.

I considered keeping the visitor and only tidying the lookup. A second template for visitors that never stop would clean up flat_length, but it adds another form of the same walk and leaves the flags where they are. A pair of C++ iterators would allow range-based for, but it needs an end sentinel, operators and a begin/end wrapper for just two loops. Writing the loop out in each user would duplicate the rule for a path that begins with a line. The record with one stepping function is the smallest form that keeps this rule in one place.

The starting point needs care. Today the walk begins at the first point unless the first element is a line_to, in which case it begins at the origin, and that point is what walk_segments returns. In the new form it is the p0 field before the first step, and I document it as such. The lookup reads it straight after creating the walk, before any call to next_segment moves it on.

With that, the flags disappear if the result is kept up to date during the loop. I set at to walk.p0 first, which covers the case with no usable segment. Each segment of positive length that is passed completely sets at to its end point, which covers the case where d is the whole length. A segment that holds d overwrites at with the interpolated point and breaks out. Whichever way the loop ends, at is already correct.

The direction still needs to know whether there was any segment of positive length. last starts zeroed and is assigned only after the length test, so last.length > 0.0 says exactly what any says now. I keep that condition instead of calling zeltra_atan2 unconditionally, because I would otherwise rely on what it returns for two zeros. Computing the angle once after the loop also avoids an arctangent for every segment passed.

Take a flattened path that moves to (0, 0), then has lines to (3, 4) and (3, 10). The segment lengths are 5 and 6, so flat_length gives 11 in both forms. For d equal to 5, the first segment fails 5 < 5, and the second holds d with t equal to 0. The point is (3, 4), and the direction comes from dy 6 and dx 0. Today that goes through found and any; in the new loop it is the break. For d equal to 11, the second test is 6 < 6, which fails. The present code then takes last.p1, (3, 10), after the walk, while the new loop has already stored the same point when it passed that segment.

A path with only a move to (7, 2) shows the other end. No line is visited, so today any stays false and at becomes start, which is (7, 2). In the new form at is walk.p0, again (7, 2), next_segment returns false at once, and last.length stays 0, so the direction is not touched. Segments of zero length are skipped before they touch last or at. That order matters for a line so tiny that its squared differences underflow to zero: its end point must not become the answer, and it does not today either.

Exact results matter here, because the tests compare lengths for equality and the comments promise the dasher's arithmetic. I therefore leave the expressions alone: dx and dy are still the new point minus the previous one, the length is still the square root of the sum of their squares, and the total is still added in path order. The interpolation for at.x and at.y stays as written, including the order of its factors, and so does the strict comparison that gives a vertex to the segment leaving it.

No caller has to change, since segment_walk and next_segment are internal. The existing measurement tests should pass as they stand. The cases worth pinning down are the ones the flags used to encode: a path with only a move, a path that begins with a line, a distance exactly at a vertex, a distance equal to the whole length, and a path that ends in a zero-length line. Each should check the point and the angle together, because the loop now produces the first and last produces the second.

@@ -29,30 +29,45 @@
     double dx, dy, length;
 };
 
-// Calls visit(segment) for every line of a flattened path (move_to and
-// line_to elements only) in order, until it returns true.  As in the
-// dasher, a line runs from the previous point, or from the origin when the
-// path begins with a line, and its length is sqrt(dx^2 + dy^2).  Returns
-// where the walk starts: the point of a leading move_to, else the origin.
-template <typename Visit>
-zeltra_point_t walk_segments(const zeltra_path_t* flat, Visit&& visit)
+// A walk over the lines of a flattened path: the element to look at next
+// and the point that a line there runs from.
+struct segment_walk {
+    const zeltra_path_t* flat;
+    int32_t size, i;
+    zeltra_point_t p0;
+};
+
+// Starts a walk over the lines of a flattened path (move_to and line_to
+// elements only) in order.  As in the dasher, a line runs from the previous
+// point, or from the origin when the path begins with a line.  Before the
+// first step p0 is where the walk starts: the point of a leading move_to,
+// else the origin.
+segment_walk walk_segments(const zeltra_path_t* flat)
 {
     const int32_t size = flat->elements.size < flat->points.size ? flat->elements.size : flat->points.size;
     zeltra_point_t p0 = {0.0, 0.0};
     if (size > 0 && flat->elements.data[0] != zeltra_path_element_line_to)
         p0 = flat->points.data[0];
-    const zeltra_point_t start = p0;
-    for (int32_t i = 0; i < size; ++i) {
-        const zeltra_point_t p1 = flat->points.data[i];
-        if (flat->elements.data[i] == zeltra_path_element_line_to) {
+    return {flat, size, 0, p0};
+}
+
+// Stores the next line of the walk in *s, its length sqrt(dx^2 + dy^2) as
+// in the dasher; false when none is left.
+bool next_segment(segment_walk* walk, segment_t* s)
+{
+    while (walk->i < walk->size) {
+        const int32_t i = walk->i++;
+        const zeltra_point_t p0 = walk->p0;
+        const zeltra_point_t p1 = walk->flat->points.data[i];
+        walk->p0 = p1;
+        if (walk->flat->elements.data[i] == zeltra_path_element_line_to) {
             const double dx = p1.x - p0.x;
             const double dy = p1.y - p0.y;
-            if (visit(segment_t{p0, p1, dx, dy, sqrt(dx * dx + dy * dy)}))
-                break;
+            *s = segment_t{p0, p1, dx, dy, sqrt(dx * dx + dy * dy)};
+            return true;
         }
-        p0 = p1;
     }
-    return start;
+    return false;
 }
 
 // The sum of the segment lengths, in path order (the order the dasher adds
@@ -60,10 +75,10 @@
 double flat_length(const zeltra_path_t* flat)
 {
     double total = 0.0;
-    walk_segments(flat, [&](const segment_t& s) {
+    segment_walk walk = walk_segments(flat);
+    segment_t s;
+    while (next_segment(&walk, &s))
         total += s.length;
-        return false;
-    });
     return total;
 }
 
@@ -95,30 +110,24 @@
             // at a vertex is cut at the start of the next segment.  t and
             // the point are the dasher's cut, term for term.
             double before = 0.0;
-            bool found = false, any = false;
-            segment_t last = {};
-            const zeltra_point_t start = walk_segments(&flat.path, [&](const segment_t& s) {
+            segment_t s, last = {};
+            segment_walk walk = walk_segments(&flat.path);
+            at = walk.p0; // stays when no segment has a length
+            while (next_segment(&walk, &s)) {
                 if (!(s.length > 0.0))
-                    return false;
-                any = true;
+                    continue;
                 last = s;
                 if (d - before < s.length) {
                     const double t = (d - before) / s.length;
                     at.x = s.dx * t + s.p0.x;
                     at.y = t * s.dy + s.p0.y;
-                    found = true;
-                    return true;
+                    break;
                 }
+                at = s.p1; // stays when d is the whole length
                 before += s.length;
-                return false;
-            });
-            if (any) {
-                if (!found) // d is the whole length: the end of the last segment
-                    at = last.p1;
+            }
+            if (last.length > 0.0)
                 direction = zeltra_atan2(last.dy, last.dx);
-            } else {
-                at = start;
-            }
         }
     }
     if (x)
